DOWNLOAD_PATH and TOOLCHAIN_PATH in the environment configuration are meant to name folders, but start-up accepts a path that is already an ordinary file, and the trouble only shows later. An empty text, or a path that runs through a file, fails as a bare file system error that does not say which key is wrong. By then the download folder may already have been created for a configuration that is refused. Such values should be rejected as an invalid environment configuration, naming the key, before any folder is created.

The weakness starts in create_folder. It turns the text of a key into a path, asks std::filesystem::exists, and calls create_directories only when the answer is no. That question is too broad, because exists is also true for an ordinary file. A TOOLCHAIN_PATH that names a file therefore counts as a folder that is already there, and init_env_config returns a dictionary whose toolchain folder is not a folder.

Two neighbouring cases do fail, but badly. For an empty text, and for a path that has a file as one of its parents, exists answers false and create_directories then throws its own exception. That exception carries an operating system reason and perhaps a path, but not the configuration key. A user who has to correct the YAML file needs the key first, and the type checks in ConfigReader already name it.

The order matters too. The comment in init_env_config promises that an invalid configuration fails before the disk is changed, yet the two create_folder calls run one after the other. Suppose DOWNLOAD_PATH is D:\work\dl, which does not exist, and TOOLCHAIN_PATH is D:\work\notes.txt\tools, where notes.txt is a file. Today the first call creates D:\work\dl, and only then does the second call fail. The promise holds for values of the wrong kind, but not for paths that cannot be folders.

The check therefore belongs where the values are read, not where the folders are made. enter_configuration finishes before the first create_folder call, so a check inside its loop over the two folder keys covers both paths while the disk is still untouched. ConfigReader is the natural owner, since it holds the checks on configuration values and has fail for reporting them, which throws VelConfigError as the header of VelskyCLI leads me to expect. I add a check_folder member there and pass it the text after with_root, because that is the path that will really be used.

Testing only the complete path would not be enough. For D:\work\notes.txt\tools the complete path does not exist, and the obstacle is its parent. So check_folder begins at the full path and climbs through parent_path until it meets a part that exists. If that part is a directory, the check is satisfied, because the missing rest can be created below it. If it is anything else, the check fails with the key and the part that is in the way. In the example, the first step finds nothing, the second finds notes.txt, and the message says that TOOLCHAIN_PATH must name a folder, but D:\work\notes.txt exists and is not a folder. D:\work\dl is not created.

The climb has to end for every path. A relative path such as dl has an empty parent, which stops the loop, and the folder is then created in the current directory as before. A root is its own parent, so I compare the two and return when they are equal. A drive that is absent thus passes the check, and create_directories reports it as it does today. I use the status overload that takes an error code but do not treat a set code as a failure, because an implementation may set it for a path that is merely missing. The status itself tells what I need.

The simpler alternative is to catch the exception in create_folder and rethrow it with the key. That would improve the message for a blocked parent, but it would still come after the first folder has been created, and it would do nothing for an existing file, where no exception is thrown at all. It would also relabel errors such as a lack of permission as mistakes in the configuration, which they need not be. I prefer to leave those as file system exceptions.

In create_folder I also replace exists with is_directory. After the check this makes no difference in the usual case, but if a file takes the place in between, create_directories now gets the chance to fail instead of the file being accepted. An existing folder still causes no creation, and an unset key is still skipped.

The two key names are currently written out in the loop of enter_configuration and again in the two calls at the end of init_env_config. Since the guarantee now depends on checking exactly the keys that are later created, I keep them in one array, kFolderPaths, and use it in both places. The order stays DOWNLOAD_PATH first, so folders are made in the same order as now. When a file has both a bad folder path and a bad list, the folder path is reported first, because it is read first.

Tests should use a temporary directory and a document that contains ENV_PATH_LIST. They should pin VelConfigError, with the key in its text, for an existing file, an empty text and a file as parent. The last case should use TOOLCHAIN_PATH together with a missing download folder, and assert that this folder is still missing afterwards. Two positive cases belong beside them: an existing folder is accepted, and a path with several missing levels is created in full.

@@ -13,6 +13,9 @@
 constexpr std::string_view kRoot = "C:\\velsky";
 // Compared exactly, including case, with the PLATFORM text of each entry.
 constexpr std::string_view kOsType = "Windows";
+// The keys that name folders. enter_configuration checks exactly these, and init_env_config creates
+// them afterwards, so both must go through this list.
+constexpr std::array<std::string_view, 2> kFolderPaths = {"DOWNLOAD_PATH", "TOOLCHAIN_PATH"};
 // Drives both the type check in serves and the copying in enter_configuration, so a key added here
 // is validated and stored without further changes.
 constexpr std::array<std::string_view, 6> kToolPaths = {"GIT_EXEC_PATH", "GIT_TEMPLATE_DIR",
@@ -72,6 +75,30 @@
         if (!list.is_sequence())
             fail("ENV_PATH_LIST must be a list of platform entries, but it is " + described(list));
         return list.as_sequence();
+    }
+
+    // Checks that `folder`, the final path given under `key`, is a folder or is not blocked by
+    // something else that already exists. Changes nothing on the disk.
+    void check_folder(std::string_view key, const std::string& folder) const {
+        if (folder.empty())
+            fail(fmt::format("{} must name a folder, but it is an empty text", key));
+        // The nearest part that exists decides: the missing rest can only be created below a
+        // folder. A relative path ends at an empty parent, a root is its own parent.
+        auto part = platform::utf8_path(folder);
+        while (!part.empty()) {
+            // The code may be set for a path that is merely missing, so only the status counts.
+            std::error_code ec;
+            auto status = std::filesystem::status(part, ec);
+            if (std::filesystem::exists(status)) {
+                if (!std::filesystem::is_directory(status))
+                    fail(fmt::format("{} must name a folder, but {} exists and is not a folder",
+                                     key, platform::path_utf8(part)));
+                return;
+            }
+            auto parent = part.parent_path();
+            if (parent == part) return;
+            part = std::move(parent);
+        }
     }
 
     // Checks an entry of ENV_PATH_LIST and tells whether it serves `os_type`.
@@ -105,8 +132,14 @@
 // The folders and the tool paths of the last entry that serves the system.
 void enter_configuration(VelEnv& env, const platform::YamlMapping& doc,
                          const ConfigReader& reader) {
-    for (auto key : {"DOWNLOAD_PATH", "TOOLCHAIN_PATH"})
-        if (auto value = reader.text(doc, key)) env.set(key, with_root(*value));
+    for (auto key : kFolderPaths) {
+        auto value = reader.text(doc, key);
+        if (!value) continue;
+        // Checked after the replacement, because this is the path that will be created.
+        std::string folder = with_root(*value);
+        reader.check_folder(key, folder);
+        env.set(key, std::move(folder));
+    }
 
     const auto& entries = reader.entries(doc);
     const platform::YamlMapping* applied = nullptr;
@@ -121,12 +154,14 @@
         if (auto value = reader.text(*applied, key)) env.set(key, with_root(*value));
 }
 
-// An unset key is skipped. Missing parent folders are created too, and a file system error leaves
-// as an exception.
+// An unset key is skipped. Missing parent folders are created too. The path has already passed
+// check_folder, so what can still fail here is the file system, and that error leaves as an
+// exception.
 void create_folder(const VelEnv& env, std::string_view key) {
     if (!env.contains(key)) return;
     auto folder = platform::utf8_path(env.text(key));
-    if (!std::filesystem::exists(folder)) std::filesystem::create_directories(folder);
+    // Not exists: a file in this place must not pass for the folder.
+    if (!std::filesystem::is_directory(folder)) std::filesystem::create_directories(folder);
 }
 
 }  // namespace
@@ -162,9 +197,9 @@
     // document gives them.
     if (doc.is_mapping() && doc.as_mapping().contains("ENV_PATH_LIST"))
         enter_configuration(env, doc.as_mapping(), ConfigReader(conf_path));
-    // Folders come last, so an invalid configuration fails before the disk is changed.
-    create_folder(env, "DOWNLOAD_PATH");
-    create_folder(env, "TOOLCHAIN_PATH");
+    // Folders come last, when all their paths have been checked, so an invalid configuration fails
+    // before the disk is changed.
+    for (auto key : kFolderPaths) create_folder(env, key);
     return env;
 }
 
